A digital run does not fully come off the ICT bus. After the release, the termination relays closed during preparation are still closed and the meter's input is still on its bus line. If resetting the control source fails, the meter's ground also stays connected. A failed pin read leaves the meter on that pin, and used-card bookkeeping carries over into the next run. Please make the release undo all of this, attempting the remaining steps when one fails, and put the pin back after a failed read. Report the first error for each module, not a later one, so the original cause stays visible.

I start from what Prepare leaves behind. Its last step is Terminate(kStartTerm, kStartTerm), which closes relay channel 4 on both termination sides, and just before that it grounds terminal kMeterLo. The meter configuration in the same function also puts the meter's input on the bus line of kMeterMask. Release should therefore have a counterpart for each of these, and at present it has one only for the ground.

Today Release opens the matrix modules, sends the PSU its off-bus preset, resets the DC source and then lets the meter's ground go. It never calls rspsam_Disconnect, so RACH4 stays tied to RACOM and RBCH4 to RBCOM once the run is over, or whatever pair the last Terminate picked. It never calls ConfigureMu either, so the meter's input stays on its line. The comment beside the PSU preset says that a following test should find no drive level on the B and C lines, and a leftover termination or meter connection goes against the same intent.

There is a second weakness in the PSAM branch. One status variable carries both calls, and rspsam_cnx_Gnd runs only when ConfigureDcs returned zero or more. The ground relay of the meter's LO is a separate connection, so a source that refuses its reset is no reason to keep it closed. Clean-up code should try each step, because no later step in this class takes care of what was skipped.

Trying each step raises the question of which error survives. Release already follows a first-error rule, written out by hand for the PSU and again for the PSAM. Failed, which the rest of the class uses, does the opposite and overwrites the slot with every new negative status. I want one rule for both, so I introduce KeepFirst, which stores a negative status only in an empty slot, and build Failed on top of it. Failed still returns true for exactly the negative statuses.

That makes a small visible difference outside Release: if a module fails twice before anyone clears its slot, the first status is now reported instead of the last. The DigitalIo contract says that a run ends at the first driver error, so in a normal run there is rarely a second one. Where there is one, it is likely to be a consequence of the first, and the first is the more useful text for an operator.

For the termination I need all eight relay pairs opened, while Terminate needs all of them opened except the chosen ones. The loop is the same, so I move it into OpenTermination, which takes the channel to leave alone on each side, with 0 meaning none. Release passes 0 and 0, and Terminate passes its own arguments before closing the chosen relays. Calling Terminate(0, 0) from Release would be shorter, but in its present form it returns at the first relay that fails, which is the wrong behaviour for a clean-up.

Sharing the loop means that Terminate also goes on opening the remaining relays after one of them fails. It still returns false and closes nothing in that case, so the guarantee that every other selector opens before the chosen one closes is intact. The extra attempts only move relays towards open, and the first status is the one that stays in errors_.psam.

Opening relays that are already open is not a new demand on the driver. Prepare calls Terminate without knowing the relay state, and the loop already disconnects every pair it did not choose. This matters because the digital test probably calls Release after a failed Prepare too, when the termination may never have been closed.

The meter needs some care with its no-change values. The unit-control interface says that for the MU any negative real means no change, whereas kKeepReal is a large positive number that serves the other units. I therefore add kKeepMeterReal as -1.0 and use it for the range, interval and delay, with kKeep for the integers and 0 only for the input's bus mask. The measurement function is kept as it is, so a Release after an early failure does not switch the meter to something else.

The order inside Release stays mostly as it is: matrix modules first, then the PSU, then the PSAM. Within the PSAM part the source goes off first, then the meter's input and its ground, and the termination last. I want the terminations to stay in place until the drive levels have been taken away, so that the lines are not left unterminated while something still drives them.

The bookkeeping comes next. Release clears pins_ but keeps used_ and lastCard_, although its own comment talks about a next run. On the same object, a Settle before the first Place would then wait on a card from the previous run, and the next Release would open modules that run never touched. I reset both once the modules have opened. If opening fails I keep them, so that another Release still tries those modules. To tell the two cases apart I collect the result in a fresh ModuleErrors, because errors_.sm160 may already hold an error from the run itself. DisconnectModules probably reports only through the sm160 field, and that still has to be checked.

ReadPin has its own small version of the problem. It puts the meter line on the pin, and if Settle or ReadMultiPoint fails it returns before the final Place, so the meter stays on the pin. Opening the modules in Release normally clears that, so the gain is smaller here, but it helps when a module does not open. I let the function carry an ok flag and always finish with the restoring Place. That call comes first in the return expression, so it runs whatever ok says. A failed restore cannot hide the cause of a failed settle, because both use the sm160 slot and the first status stays.

Two examples show the difference. Suppose a run prepares normally and, in Release, ConfigureDcs returns -5 while errors_.psam is 0. At present -5 is stored, the ground call is skipped and both channel 4 relays stay closed. With the new code -5 is stored as well, but the meter's input, its ground and all eight relay pairs are still attempted. Now suppose a pin driven high is read and ReadMultiPoint returns -7. At present ReadPin stores -7 and leaves the meter line on the pin. With the new code it stores -7, places the pin again with state 1 and no meter line, and still returns false with volts at NaN. A read that ends in kNoSample behaves as before: volts is NaN, and the result is true if the pin goes back.

A test should pin down that after Prepare and Release no RACH or RBCH pair is connected, the meter's input is off its line and terminal 8 is not grounded. A second case should make the source reset fail and expect the same end state for the relays and the meter, with the source's status in errors(). A third should fail a read and check that the pin is back on its drive line. It is also worth failing two of the relays in Terminate and checking that the first status is kept and that no relay gets closed. Callers should be ready for one more consequence: a relay or meter line that cannot be released now shows up as a PSAM error after an otherwise clean run.

@@ -3,9 +3,11 @@
  * two channels hold the high and low drive levels, the PSAM's DC source is the control output, and
  * its meter samples one pin at a time. Prepare must run first to set the start state and close the
  * termination relays. DrivePin and DriveControl then record each pin's state in pins_ and switch
- * it on the matrix, and ReadPin adds the meter line for one read before restoring the pin. A
- * failing driver call stores its status in errors_ for its module and makes the method return
- * false.
+ * it on the matrix, and ReadPin adds the meter line for one read before restoring the pin, also
+ * when the read fails. Release undoes what Prepare and the vectors connected: the matrix, both
+ * drive levels, the control output, the meter and the termination. Each of its steps is tried
+ * even if an earlier one failed. A failing driver call makes the method return false, and the
+ * first failure of each module is the status that errors_ keeps.
  */
 #include "ictx/measure/digital_bus.h"
 
@@ -54,6 +56,8 @@
 constexpr double kMeterRange = 10.0;
 constexpr int32_t kMeterSamples = 8;
 constexpr double kMeterInterval = 10e-6;
+// No-change value for the meter's reals: ConfigureMu takes any negative real, not kKeepReal.
+constexpr double kKeepMeterReal = -1.0;
 constexpr int32_t kReadTimeoutMs = 1000;
 // ReadPin takes this status as a read that returned no samples, not as a driver error.
 constexpr ViStatus kNoSample = static_cast<ViStatus>(0xBFFA402B);
@@ -61,8 +65,9 @@
 constexpr DWORD kLimitSettleMs = 10;
 constexpr const char* kHighChannel = "CH1";
 constexpr const char* kLowChannel = "CH2";
-// Four relay channels on each side: index n holds channel n+1, and Terminate closes one of them
-// against the side's common line.
+// Four relay channels on each side: index n holds channel n+1. Terminate closes one of them
+// against the side's common line, and Release opens them all.
+constexpr uint32_t kTermRelays = 4;
 constexpr const char* kTermA[] = {"RACH1", "RACH2", "RACH3", "RACH4"};
 constexpr const char* kTermB[] = {"RBCH1", "RBCH2", "RBCH3", "RBCH4"};
 constexpr const char* kTermACommon = "RACOM";
@@ -70,14 +75,66 @@
 // The relay channel each side closes in the start state.
 constexpr uint32_t kStartTerm = 4;
 
-// Only a negative status counts as failure and is stored. Zero or positive leaves slot untouched,
-// so the caller's earlier error in the slot survives.
+// Stores a negative status in an empty slot. An error already held stays, since it is the more
+// likely cause of the ones that follow.
+void KeepFirst(ViStatus s, ViStatus& slot) {
+    if (s < 0 && !slot) {
+        slot = s;
+    }
+}
+
+// Only a negative status counts as failure. It is stored by the first-error rule of KeepFirst;
+// zero or positive leaves slot untouched.
 bool Failed(ViStatus s, ViStatus& slot) {
-    if (s < 0) {
-        slot = s;
-        return true;
-    }
-    return false;
+    KeepFirst(s, slot);
+    return s < 0;
+}
+
+// Opens the termination relays of both sides except channel keepHigh on the high side and keepLow
+// on the low side (1 to 4, 0 keeps none). Every relay is tried; false when one of them failed.
+bool OpenTermination(ViSession psam, uint32_t keepHigh, uint32_t keepLow, ViStatus& slot) {
+    bool opened = true;
+    for (uint32_t n = 0; n < kTermRelays; ++n) {
+        if (keepHigh != n + 1 &&
+            Failed(rspsam_Disconnect(psam, kTermA[n], kTermACommon), slot)) {
+            opened = false;
+        }
+        if (keepLow != n + 1 &&
+            Failed(rspsam_Disconnect(psam, kTermB[n], kTermBCommon), slot)) {
+            opened = false;
+        }
+    }
+    return opened;
+}
+
+// Takes the PSU off the bus: a test that follows finds no drive level on the B and C lines.
+void ReleasePsu(BenchRecord& bench, ModuleErrors& errors) {
+    const IctModuleRecord& psu = bench.ictModules[kIctPsu];
+    if (!psu.inUse) {
+        return;
+    }
+    KeepFirst(ConfigurePsu(bench.ict.psu, psu.handle, kPsuOffBus, kKeep, kKeep, kKeepReal,
+                           kKeepReal, kKeep, kKeep, kKeepReal, kKeepReal),
+              errors.psu);
+}
+
+// Takes the control output, the meter and the termination off the bus. The steps don't depend on
+// each other, so a failing one doesn't hold back the rest.
+void ReleasePsam(BenchRecord& bench, ModuleErrors& errors) {
+    if (!bench.ictModules[kIctPsam].inUse) {
+        return;
+    }
+    const ViSession psam = bench.ictModules[kIctPsam].handle;
+    KeepFirst(ConfigureDcs(bench.ict.dcs, psam, 0, 0, kKeep, 0, kKeep, kKeep, kKeepReal, kKeepReal,
+                           kKeep, kKeep),
+              errors.psam);
+    // Only the input's bus line changes; function, range and sampling stay as they are.
+    KeepFirst(ConfigureMu(bench.ict.mu, psam, kKeep, 0, kKeep, kKeepMeterReal, kKeep, kKeep,
+                          kKeepMeterReal, kKeepMeterReal, kKeep),
+              errors.psam);
+    KeepFirst(rspsam_cnx_Gnd(psam, kMeterLo, VI_FALSE), errors.psam);
+    // Last, so that the lines stay terminated until nothing drives them.
+    OpenTermination(psam, 0, 0, errors.psam);
 }
 
 } // namespace
@@ -115,36 +172,23 @@
         Failed(rspsam_cnx_Gnd(psam, kMeterLo, VI_TRUE), errors_.psam)) {
         return false;
     }
-    // Both termination sides start closed on relay channel 4.
+    // Both termination sides start closed on relay channel 4. Release opens them again, after it
+    // has taken the meter off its line and its ground.
     return Terminate(kStartTerm, kStartTerm);
 }
 
 void BusDigitalIo::Release() {
-    DisconnectModules(bench_, used_, errors_);
-    // A failing off-bus preset is stored only when no PSU error is held, so the first error is the
-    // one reported.
-    if (bench_.ictModules[kIctPsu].inUse) {
-        // Off the bus: a test that follows finds no drive level on the B and C lines.
-        const ViStatus s =
-            ConfigurePsu(bench_.ict.psu, bench_.ictModules[kIctPsu].handle, kPsuOffBus, kKeep,
-                         kKeep, kKeepReal, kKeepReal, kKeep, kKeep, kKeepReal, kKeepReal);
-        if (s < 0 && !errors_.psu) {
-            errors_.psu = s;
-        }
-    }
-    if (bench_.ictModules[kIctPsam].inUse) {
-        const ViSession psam = bench_.ictModules[kIctPsam].handle;
-        // The meter's ground is released only when the source reset succeeded. A failure from
-        // either call follows the same first-error rule as the PSU.
-        ViStatus s = ConfigureDcs(bench_.ict.dcs, psam, 0, 0, kKeep, 0, kKeep, kKeep, kKeepReal,
-                                  kKeepReal, kKeep, kKeep);
-        if (s >= 0) {
-            s = rspsam_cnx_Gnd(psam, kMeterLo, VI_FALSE);
-        }
-        if (s < 0 && !errors_.psam) {
-            errors_.psam = s;
-        }
-    }
+    // The modules' result is taken apart from errors_, which may hold a matrix error of the run.
+    ModuleErrors opening;
+    DisconnectModules(bench_, used_, opening);
+    if (!Failed(opening.sm160, errors_.sm160)) {
+        // Nothing of this run is left on the matrix. After a failure both stay, so that another
+        // Release tries the same modules again.
+        used_ = 0;
+        lastCard_ = -1;
+    }
+    ReleasePsu(bench_, errors_);
+    ReleasePsam(bench_, errors_);
     // The next run starts with every pin unknown, which ReadPin treats as open (-1).
     pins_.clear();
 }
@@ -200,7 +244,8 @@
     return Place(pin, state, false);
 }
 
-// Waits only on the last card switched. Before any Place there is nothing to wait for.
+// Waits only on the last card switched. Before any Place, and after a Release that opened the
+// used modules, there is nothing to wait for.
 bool BusDigitalIo::Settle() {
     if (lastCard_ < 0) {
         return true;
@@ -214,23 +259,23 @@
     // A pin never driven gets state -1, so during the read only the meter line is on it.
     const auto it = pins_.find({pin.cardIndex, pin.channelId});
     const int state = it == pins_.end() ? -1 : it->second;
-    if (!Place(pin, state, true) || !Settle()) {
-        return false;
-    }
-    ReadResult r;
-    const ViStatus s = ReadMultiPoint(bench_.ictModules[kIctPsam].handle, nullptr, kMeterSamples,
-                                      false, kReadTimeoutMs, 0, &r);
-    // The no-sample status is not an error: volts stays NaN and the pin is still restored.
-    if (s < 0 && s != kNoSample) {
-        errors_.psam = s;
-        return false;
-    }
-    // The mean is taken only when at least one sample arrived; otherwise volts stays NaN.
-    if (s >= 0 && r.count > 0) {
-        *volts = r.mean;
-    }
-    // Switches the meter line off again and puts the pin back on its drive line.
-    return Place(pin, state, false);
+    bool ok = Place(pin, state, true) && Settle();
+    if (ok) {
+        ReadResult r;
+        const ViStatus s = ReadMultiPoint(bench_.ictModules[kIctPsam].handle, nullptr,
+                                          kMeterSamples, false, kReadTimeoutMs, 0, &r);
+        // The no-sample status is not an error: volts stays NaN and the read counts as done.
+        if (s != kNoSample && Failed(s, errors_.psam)) {
+            ok = false;
+        }
+        // The mean is taken only when at least one sample arrived; otherwise volts stays NaN.
+        if (s >= 0 && r.count > 0) {
+            *volts = r.mean;
+        }
+    }
+    // Switches the meter line off again and puts the pin back on its drive line. This comes first
+    // in the expression, so that it also runs after a failure above.
+    return Place(pin, state, false) && ok;
 }
 
 bool BusDigitalIo::DriveControl(const ChannelRecord* pin, bool high, double* volts) {
@@ -260,16 +305,10 @@
     const ViSession psam = bench_.ictModules[kIctPsam].handle;
     // high and low pick relay channels 1 to 4; 0 leaves that side fully open. Example:
     // Terminate(4, 0) opens A1 to A3 and B1 to B4, then closes A4.
-    for (uint32_t n = 0; n < 4; ++n) {
-        // Every other selector opens before the chosen one closes.
-        if (high != n + 1 &&
-            Failed(rspsam_Disconnect(psam, kTermA[n], kTermACommon), errors_.psam)) {
-            return false;
-        }
-        if (low != n + 1 &&
-            Failed(rspsam_Disconnect(psam, kTermB[n], kTermBCommon), errors_.psam)) {
-            return false;
-        }
+    // Every other selector opens before the chosen one closes. If one fails to open, the rest are
+    // still opened but none is closed.
+    if (!OpenTermination(psam, high, low, errors_.psam)) {
+        return false;
     }
     if (high && Failed(rspsam_Connect(psam, kTermA[high - 1], kTermACommon), errors_.psam)) {
         return false;
